Let ReadTail and ReadWholeFile cope with files that other programs are still working on. Today both fail when another program holds the file open with delete access, and they block others from renaming or deleting it while they read. Both also stop at the length the file had when its size was asked, so a file that grows meanwhile comes back as "whole" with its end missing, and a log's tail lacks its newest bytes. We want the reads to follow such growth within sensible bounds, with ReadWholeFile's size limit still enforced on what is actually read.

ReadTail and ReadWholeFile both open the file with FILE_SHARE_READ | FILE_SHARE_WRITE, ask GetFileSizeEx for the length, size a string to match and fill it with one ReadFile call. That is correct for a file nobody touches. The share mode, however, shows that these two functions are meant for files that other programs may still be writing, and last_clean.cpp uses ReadTail on clean logs, where the newest bytes probably matter most.

The first gap is in the share mode. Without FILE_SHARE_DELETE, CreateFileW fails with a sharing violation whenever another handle on the file already has DELETE access, even if that handle shares everything. ReadTail then returns an empty string, and ReadWholeFile keeps its initial outcome, because the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. The reverse also holds: while our handle is open, another program cannot rename or delete the file, which is an awkward thing to do to a program that rotates its logs.

The second gap is the time between GetFileSizeEx and ReadFile. Suppose ReadWholeFile sees a size of 100 with a maxBytes of 1000, and the file grows to 130 bytes before the read. The present code asks for 100 bytes, gets 100, finds read equal to bytes.size() and reports Outcome::Read with the last 30 bytes missing. The caller has no way to tell. With a maxBytes of 120 the result is the same 100 bytes, although the file is by then over the limit.

I want one read loop that both functions share. ReadToEnd appends pieces of 64 KiB until ReadFile succeeds with zero bytes, which is how a synchronous read reports the end of a file, or until the string holds more than a given number of bytes. In the example it collects all 130 bytes. With maxBytes at 1000 they are returned as Read, and with maxBytes at 120 the second size check turns the outcome into TooLarge. I keep the early check against size.QuadPart, so a file that is already too large is still refused before anything is read.

I make the loop stop once it is past the bound, not exactly at it. If it stopped at maxBytes, a file of exactly that length would look the same as one that had outgrown it. Passing maxBytes + 1 would solve that, but it wraps to zero for the largest uint64_t, and a caller could reasonably pass that value to mean no limit. Overshooting costs at most one extra piece of memory and needs no special case.

ReadTail needs slightly different handling, because growth moves the window. Take a maxBytes of 64 and a size of 200: start is 136, and the present code returns bytes 136 to 199 even if the file has reached 230 by then. With the loop, the read from 136 collects 94 bytes, and erasing the first 30 leaves bytes 166 to 229, which are the last 64 at the time the read finishes. When the file does not grow, nothing is erased and the result is the same as now. A maxBytes of 0 still gives an empty string.

Following a log to its end could in theory go on for as long as its writer keeps ahead of us. I therefore bound the growth that ReadTail follows at 1 MiB beyond the length it first saw; past that it stops and returns the last maxBytes bytes of what it has read. ReadWholeFile needs no such allowance, since maxBytes already bounds it. The alternative of asking for the size again after reading and starting over would need a retry count and would still leave the same race at the end.

A file that shrinks is a separate question. At present ReadWholeFile leaves the outcome as Unreadable when it gets fewer bytes than the size promised. I keep that by comparing bytes.size() with size.QuadPart, because a file cut short in mid-read is probably being rewritten, and a fragment should not pass for the whole. ReadTail returns whatever remains from start onward, as it does now.

Reading in pieces has one further effect that callers could notice. The present casts to DWORD truncate any request of 4 GiB or more, so a file of exactly 4 GiB within maxBytes asks for zero bytes and ends up Unreadable. The loop has no such cast and reads it. The known callers probably never get near that size: app_rules.cpp passes kMaxRuleFileBytes and last_clean.cpp passes kTailRead.

Tests can pin the sharing down directly: hold a handle with DELETE access that shares reading, writing and deletion, then expect both functions to return the content. Lengths of 64 KiB, one byte more, and exactly maxBytes should come back intact, and maxBytes plus one should give TooLarge. Growth between the size query and the read is hard to time from outside, so a test with a steady appender should check only that the tail is a contiguous run no longer than maxBytes.

@@ -11,6 +11,40 @@
 
 namespace platform {
 
+namespace {
+
+// How much of a file is asked of the system at a time.
+constexpr DWORD kReadPiece = 64 * 1024;
+
+// How far a tail is followed while its file grows under the read: a writer
+// that never rests must not hold the reader for good.
+constexpr uint64_t kGrowthFollowed = 1024 * 1024;
+
+// The file opened for reading, while others may still read, write, rename
+// or delete it; null when it cannot be.
+UniqueHandle OpenForReading(std::string_view path) {
+    return UniqueHandle(::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Appends what the file holds from its current position to the end it has
+// by then, or stops once bytes holds more than enough (by a piece at most).
+// False when a read fails.
+bool ReadToEnd(HANDLE file, uint64_t enough, std::string& bytes) {
+    while (bytes.size() <= enough) {
+        const size_t had = bytes.size();
+        bytes.resize(had + kReadPiece);
+        DWORD read = 0;
+        if (!::ReadFile(file, bytes.data() + had, kReadPiece, &read, nullptr)) return false;
+        bytes.resize(had + read);
+        if (read == 0) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 DWORD AttributesOf(std::string_view path) { return ::GetFileAttributesW(WidePath(path).c_str()); }
 
 std::optional<uint64_t> ReadableSize(std::string_view path) {
@@ -22,27 +56,23 @@
 }
 
 std::string ReadTail(std::string_view path, size_t maxBytes) {
-    UniqueHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenForReading(path);
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.Get(), &size)) return {};
     const LONGLONG start = std::max<LONGLONG>(0, size.QuadPart - static_cast<LONGLONG>(maxBytes));
     LARGE_INTEGER at{};
     at.QuadPart = start;
     if (!::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) return {};
-    std::string tail(static_cast<size_t>(size.QuadPart - start), '\0');
-    DWORD read = 0;
-    if (!tail.empty() && !::ReadFile(file.Get(), tail.data(), static_cast<DWORD>(tail.size()), &read, nullptr)) {
-        return {};
-    }
-    tail.resize(read);
+    // What the file grows by during the read pushes the oldest bytes out.
+    std::string tail;
+    if (!ReadToEnd(file.Get(), static_cast<uint64_t>(size.QuadPart - start) + kGrowthFollowed, tail)) return {};
+    if (tail.size() > maxBytes) tail.erase(0, tail.size() - maxBytes);
     return tail;
 }
 
 WholeFile ReadWholeFile(std::string_view path, uint64_t maxBytes) {
     WholeFile whole;
-    UniqueHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenForReading(path);
     if (!file) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) whole.outcome = WholeFile::Outcome::Missing;
@@ -54,10 +84,12 @@
         whole.outcome = WholeFile::Outcome::TooLarge;
         return whole;
     }
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty() && (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size())) {
+    // The file may have changed since its size was asked: one cut short is
+    // not whole, and one that grew is still held to the limit.
+    std::string bytes;
+    if (!ReadToEnd(file.Get(), maxBytes, bytes) || bytes.size() < static_cast<uint64_t>(size.QuadPart)) return whole;
+    if (bytes.size() > maxBytes) {
+        whole.outcome = WholeFile::Outcome::TooLarge;
         return whole;
     }
     whole.outcome = WholeFile::Outcome::Read;
